The code that builds the AIS JSON line assembles its members in several ways. The type and channel keys are spelled out as escaped literals, while the MMSI and the table fields pair a key call with a value call at each site. The choice of layout also sits in the middle of the output code. A change to how a member is written has to be repeated in several spots. Write the members after the class in one consistent way, and keep the line-building function short. The output must stay byte for byte the same.

AppendAisMessageJson builds one line per message, and it currently has two ways of writing a member. The type and the channel carry their keys inside escaped string literals, with the comma, quotes and colon typed by hand. The MMSI and the fields of the layout call AppendKey and then AppendNumber or AppendString. Both ways have to produce the same punctuation, but nothing in the code ties them together. If the key format ever changes, the two literals are easy to miss.

The second awkward spot is the layout lookup. Between writing the MMSI and walking the fields, the function works out the part number for type 24 in one long conditional expression, and then passes it to FindAisLayout with the auxiliary flag. That is a question about the message, not about JSON, and it interrupts the sequence of members. Below it, the loop adds another nested branch that chooses between text and number. A reader has to take in all of this just to learn the order of the members.

I will pair key and value in two small helpers, AppendNumberMember and AppendStringMember, named after the value writers they call. On top of them, AppendFieldMember takes a table row and picks the text or number form from row.kind, and LayoutOf holds the lookup. The main function then reads as the order of the line: class, type, channel, MMSI, table fields, closing brace. The class stays a literal because it follows the opening brace and so has no comma before it.

I considered a small writer class that remembers whether a comma is due. It would remove the rule that the key helper cannot come first, but it adds state for a line whose first member is always the class. I also considered overloading a single helper name on double and std::string_view. That would work, but the file already separates AppendNumber from AppendString by name, and explicit names show at the call site which form is written. Dropping the separate MMSI step and letting the loop write it is not an option, because a message without a layout would then lose its MMSI, and the MMSI's position would depend on the table.

Take a type 1 message on channel 'A' with MMSI 412345678. Today the literals and calls give {"class":"AIS","type":1,"channel":"A","mmsi":412345678 and then the table fields. With the new code the literal ends after "AIS", and the type member supplies its own comma and key, so the text is the same. This relies on AppendKey writing a comma, the quoted name and a colon with no space, exactly as the literals do. The file's opening comment confirms the comma, and the rest is worth checking before I replace the literals. When channel is 0 the member is still skipped, so "mmsi" follows "type" directly, as it does now.

The type 24 case needs care in LayoutOf. Value returns 0 for an absent field, and 0 is also part A, so the presence check has to stay. A type 24 message without a part number passes -1 today and will still pass -1. If the check were dropped as redundant, that message would be looked up as part A. For a type 24 message with part 1 and MMSI 982345678, both versions pass part 1 and an auxiliary flag of true, since 982345678 divided by 10000000 is 98. Other types keep passing -1 whatever they carry.

In the loop, the test that skips the MMSI and absent fields stays where it is, so AppendFieldMember only receives rows that the message carries. Both kText and kTrailingText must still go to the string form; treating only kText as text would send a trailing text through Value and print a number in its place. The opening comment of the file also needs rewording, because it says that class and type come first and that the key helper may only follow them. Afterwards only the class has to precede the helpers.

This function is the hot path of a replay at full speed, so I want no new allocation in it. The helpers take std::string_view and append straight to the caller's string, without temporary strings. The type key becomes a few short appends instead of part of one literal. The added calls are to small functions in the same anonymous namespace, which the compiler will probably inline.

The signature does not change, and neither the monitor command nor the traffic file test needs to be touched. A test should compare whole lines, since member order and punctuation are what could slip. Useful cases are a message with and without a channel, a type 24 message for each part, one without a part number, and one with a trailing text. Calling the function on a string that already has content would also confirm that it only appends.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON line by appending to the caller's string, whose earlier content stays. The class
- * and type come first, and the key helper opens with a comma, so it may only follow them. The
- * layout found for the message sets which further fields are tried and in what order; the message
- * itself says which of them it carries.
+ * opens the line. The type and all later members go through the member helpers, whose key starts
+ * with a comma, so they may only follow the class. The layout found for the message sets which
+ * further fields are tried and in what order; the message itself says which of them it carries.
  */
 #include "replay/ais_message_json.h"
 
@@ -37,6 +37,11 @@
     out.append(buf, r.ptr);
 }
 
+void AppendNumberMember(std::string& out, std::string_view name, double value) {
+    AppendKey(out, name);
+    AppendNumber(out, value);
+}
+
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -56,31 +61,39 @@
     out += '"';
 }
 
+void AppendStringMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendKey(out, name);
+    AppendString(out, text);
+}
+
+// Writes a field that the message carries, under its table's name.
+void AppendFieldMember(std::string& out, const AisMessage& m, const AisFieldRow& row) {
+    if (row.kind == AisFieldKind::kText || row.kind == AisFieldKind::kTrailingText) {
+        AppendStringMember(out, row.name, m.Text(row.field));
+    } else {
+        AppendNumberMember(out, row.name, m.Value(row.field));
+    }
+}
+
+// The message's table, or nullptr. Part matters to the lookup for type 24 alone; -1 stands for none.
+const AisLayout* LayoutOf(const AisMessage& m) {
+    const bool hasPart = m.type == 24 && m.Has(AisField::kPartNumber);
+    const int part = hasPart ? static_cast<int>(m.Value(AisField::kPartNumber)) : -1;
+    return FindAisLayout(m.type, part, AisIsAuxiliaryMmsi(m.Mmsi()));
+}
+
 }  // namespace
 
 void AppendAisMessageJson(std::string& out, const AisMessage& m) {
-    out += "{\"class\":\"AIS\",\"type\":";
-    AppendNumber(out, m.type);
-    if (m.channel != 0) {
-        out += ",\"channel\":";
-        AppendString(out, std::string_view(&m.channel, 1));
-    }
-    if (m.Has(AisField::kMmsi)) {
-        AppendKey(out, "mmsi");
-        AppendNumber(out, m.Value(AisField::kMmsi));
-    }
-    // Part matters to the lookup for type 24 alone; -1 stands for none.
-    const int part = m.type == 24 && m.Has(AisField::kPartNumber) ? static_cast<int>(m.Value(AisField::kPartNumber)) : -1;
-    const AisLayout* layout = FindAisLayout(m.type, part, AisIsAuxiliaryMmsi(m.Mmsi()));
+    out += "{\"class\":\"AIS\"";
+    AppendNumberMember(out, "type", m.type);
+    if (m.channel != 0) AppendStringMember(out, "channel", std::string_view(&m.channel, 1));
+    if (m.Has(AisField::kMmsi)) AppendNumberMember(out, "mmsi", m.Value(AisField::kMmsi));
+    const AisLayout* layout = LayoutOf(m);
     if (layout != nullptr) {
         for (const AisFieldRow& row : layout->fields) {
             if (row.field == AisField::kMmsi || !m.Has(row.field)) continue;
-            AppendKey(out, row.name);
-            if (row.kind == AisFieldKind::kText || row.kind == AisFieldKind::kTrailingText) {
-                AppendString(out, m.Text(row.field));
-            } else {
-                AppendNumber(out, m.Value(row.field));
-            }
+            AppendFieldMember(out, m, row);
         }
     }
     out += "}\n";
